When a change has been sent and the step that follows it fails, such as a payment's receipt, the failure currently escapes to whoever sent the change. The opening screen is not reloaded, and a screen that sends its own changes stays busy. The user may think the payment itself failed and take it again.

Treat such a failure as separate from the change. While the opener (or a form without one) still exists, show a red message that says first what became of the change, taken or waiting in the queue, and then why the step failed. Still do the requested reload, answer true and free the screen. A step that merely gave way to a newer load should stay silent.

By the time `send` reaches `options.after`, the change is already settled: the server took it, or the offline queue keeps it. The green toast or the amber notice has been asked for just above. The comment beside the second `gone()` check says the same: the answer stays true because the change itself was taken. The present lines honour that when the opener disappears, but not when the step itself throws.

Today `next` is created and awaited with no `try` around it. If `options.after` throws while building the task, or the task ends with an exception, control leaves `send` at that point. The `gone()` check, the reload and the final `co_return true` are all skipped. The caller receives an exception that looks the same as any other failure, although the answer it should get is true.

The damage is worse in `sendAndReady`. It awaits `sending` and only then calls `self->ready()`, which is what clears busy. An exception from the await skips that call, so the screen stays busy, and the `m_busy` check at the top of the function then refuses the next change by returning false. One failed receipt can therefore block a screen's later changes without a word.

Take a payment with `success` set to "Ödəniş qəbul edildi", `reload` left at true, and a step that throws an `AppError` with the message "Printer cavab vermir". Under the present lines the green toast is requested, the exception leaves `send`, and the opener's `reload()` there is skipped. With the new lines the red toast reads "Ödəniş qəbul edildi. Sonrakı addım alınmadı: Exception: Printer cavab vermir", the opener reloads and the answer is true.

The wording matters as much as the catch. A bare "Exception: Printer cavab vermir" in red, soon after a payment, invites the user to take the money a second time. The green toast does not fully prevent that, because a toast lasts four seconds and the step may run longer. So the red message has to stand alone: first what became of the change, then what went wrong afterwards.

For the first half I reuse `successText`, which already chooses between the queue's message and the form's own text. That keeps the program's rule that a queued change is never described as done. If the queue's message is "Oflayn — internet gələndə sinxron olunacaq", the same failing step gives "Oflayn — internet gələndə sinxron olunacaq. Sonrakı addım alınmadı: Exception: Printer cavab vermir". The message is red in this case too, since it reports a failure, while the amber notice has already covered the waiting.

`successText` can be empty, because `success` is optional and an empty one means no green toast. The red message still needs a first half then, so there are two fallback texts, one for a change that was taken and one for a change that waits. The choice follows `result.queued`. I also add a full stop only when the first half does not already end a sentence, because the forms write these texts themselves and some probably carry their own punctuation.

Catching the exception inside `send` is better than making `sendAndReady` free the screen on its own. A guard there would clear busy, but the exception would still reach the caller, the opener would still not reload, and forms that call `send` directly would gain nothing. With the catch at the step, `sendAndReady` needs no new logic: the await returns true and the existing `ready()` call runs. I only leave a comment there, because that dependence is easy to miss.

`Superseded` needs its own handler. The program throws it out of a load that no longer counts, and a step that awaits through a `LoadTicket` could let it through. It means that a newer load took over or the owner is gone, so a red toast about it would be wrong. The handler is empty and the code goes on to the same `gone()` check as after a successful step. It has to stand before `catch (...)`, which would otherwise take the exception first.

The order after the `try` is deliberate. `gone()` is asked before the toast, because the end of the opener, or of the form when there is no opener, ends every visible step, and a failure message is one of them. So a step that fails after its screen has closed says nothing, and `send` still returns true. The toast passes `options.about`, as the success toast does, so the field concerned stays in sight.

The reload stays under its existing condition, `options.reload && opener`, and is now reached after a failed step as well. That is right because the change may have altered what the opener shows, whatever happened to the receipt. A form that set `reload` to false still gets no reload. What callers will notice is that an exception from `after` no longer arrives at them; any caller that catches one around `send` today should be checked, though a step that cares about its own errors probably handles them inside.

A test should use a step that throws and check that `send` answers true, that the opener loads again, and that the red text begins with the success text. The same step with a queued result should begin with the queue's message. Through `sendAndReady`, `busy()` should be false afterwards and a second change should be sent. Further cases are an empty `success`, a text that already ends in a full stop, a step that throws `Superseded` and shows no red toast, and an opener destroyed while the step runs, where neither toast nor reload follows.

@@ -2,7 +2,8 @@
  * Runs one request at a time as a coroutine and carries its result on to the form, the toasts and
  * the opening screen. Busy is set before the request is made and guards against a second one;
  * after each wait the code goes on through guarded pointers, since the form or its opener may have
- * been destroyed meanwhile.
+ * been destroyed meanwhile. The step that follows a change (Options::after) can fail without the
+ * change having failed: that is told in words of its own, and the rest goes on as after a success.
  */
 #include "send_state.h"
 
@@ -10,6 +11,22 @@
 #include "errors.h"
 #include "load_state.h"
 #include "theme.h"
+
+namespace {
+
+// What became of a change whose form gives no words for it: taken by the server, or kept in the
+// offline queue.
+const QString takenText = QStringLiteral("Dəyişiklik qəbul olundu");
+const QString waitingText = QStringLiteral("Dəyişiklik növbədə gözləyir");
+
+// Whether a text closes its own sentence, so that another one can follow it as it is.
+bool endsSentence(const QString &text)
+{
+    static const QString marks = QStringLiteral(".!?…");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+} // namespace
 
 void SendState::dismissed()
 {
@@ -32,6 +49,20 @@
     return result.queued ? result.message : options.success;
 }
 
+// What the red toast says when only the step after a change failed: first what became of the
+// change, so that nobody makes it a second time, then the step's own failure. The green toast may
+// be gone by then, so this one has to be understood alone.
+static QString stepFailureText(
+    const WriteResult &result, const SendState::Options &options, const QString &failure)
+{
+    QString text = SendState::successText(result, options).trimmed();
+    if (text.isEmpty())
+        text = result.queued ? waitingText : takenText;
+    if (!endsSentence(text))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" Sonrakı addım alınmadı: ") + failure;
+}
+
 QCoro::Task<bool> SendState::sendAndReady(Request request, Options options)
 {
     // A second press leaves the running change busy.
@@ -39,6 +70,8 @@
         co_return false;
     QPointer<SendState> self = this;
     QCoro::Task<bool> sending = send(std::move(request), std::move(options));
+    // A failure of the step after the change does not come out of send() as an exception, so the
+    // screen is freed for its next change then too.
     const bool sent = co_await std::move(sending);
     if (self)
         self->ready();
@@ -102,13 +135,25 @@
     else if (!options.success.isEmpty())
         toastAbout(options.about, options.success, false);
     if (options.after) {
-        QCoro::Task<> next = options.after(result);
-        co_await std::move(next);
+        QString stepFailure;
+        bool stepFailed = false;
+        try {
+            QCoro::Task<> next = options.after(result);
+            co_await std::move(next);
+        } catch (const Superseded &) {
+            // A load within the step gave way to a newer one: nothing to tell the user.
+        } catch (...) {
+            stepFailed = true;
+            stepFailure = currentErrorText();
+        }
         // Asked again because the opener may have gone while `after` ran; the answer stays true,
         // since the change itself was taken.
         if (gone())
             co_return true;
+        if (stepFailed)
+            toastAbout(options.about, stepFailureText(result, options, stepFailure), true);
     }
+    // After a failed step too: what the opener shows may be out of date all the same.
     if (options.reload && opener)
         opener->reload();
     co_return true;
